Long lines in cheat files are read wrongly. In a RetroArch file, a cheat that joins many codes with '+' is cut in the middle of a code, so the later codes are lost and a fragment goes to the list as if it were a code. In a library file, a long comment line counts as several of the twelve head lines, so a CRC tag below it can be missed. Lines should be read whole whatever their length, in both list formats and in the head check. Descriptions keep their present limit, and files with short lines should read as they do today.

The trouble starts in read_line, which fills a fixed buffer and leaves it to each caller what happens to a longer line. With skip_rest set, the rest of the line is thrown away. Without it, the rest comes back from the next call as if it were a new line. Neither answer is right for a file whose long lines carry data, and a joined RetroArch code is exactly that kind of line.

On the RetroArch side there are two limits, one behind the other. The reader takes at most 511 characters into a buffer of RETROARCH_LINE, and then key_value copies at most VALUE_MAX, that is 255, characters of the value. The code field of RetroarchCheat has the same size. So even a line that fits the first buffer can lose the end of its value, and nothing tells the caller.

Take a cheat0_code line whose quoted value joins thirty codes of nine characters each. With the plus signs the value is 299 characters long, and the whole line still fits in 511. key_value keeps 255 of them: twenty-five complete codes with their plus signs make 250, and the remaining five characters are the beginning of the twenty-sixth code. finish hands that text to cheats_add_joined_codes, so a five-character fragment is offered as a code and the last four codes are never seen. With the new reading, the value arrives with all 299 characters and thirty complete parts are offered.

The fragment is worse than the loss. cheat_decode_for accepts forms of 7, 9, 11 or 13 characters, so an 11-character code cut after its ninth character can be a valid code of another form. The user would then have a cheat that writes something nobody asked for. That is why I do not want merely a larger limit: any fixed size moves the cut to a longer line, but it can still fall inside a code.

The other obvious repair is to keep the limit and drop the incomplete last part. That avoids the false code but still loses the rest of the cheat, and a multi-part cheat usually needs all its parts to work. Since std::string is already used in this code, gathering the line in one is simpler than either variant and leaves no cut to explain.

So read_line will gather one whole line into a std::string, reading it in pieces of LINE_PIECE and taking off the line end itself. It goes on only while a piece fills the buffer and has no line feed at its end. A shorter piece without a line feed means the file has ended or there is a NUL byte in the line, and in both cases the line stops there.

The test for a full buffer matters. The present skipping loop goes by the missing line feed alone, so in the program's own format a line with a NUL byte in it also swallows the line that follows. If I joined pieces by the same test, two separate lines would be glued together in the RetroArch reader, which does not happen today. With the length test, whatever follows the NUL byte on the next line is read as its own line in both formats.

With one reader that always gives the whole line, skip_rest has no use left, and strip_line_end has nothing to do after it. I prefer to remove both rather than keep a second way of reading, because the choice between them is what lets callers get different answers for the same line. OWN_LINE, RETROARCH_LINE and VALUE_MAX go for the same reason, and a single piece size remains.

key_value will return a std::string instead of filling a caller's buffer. The rules for finding the value stay: the first equals sign ends the key, a quoted value ends at the next quote, and an unquoted one is trimmed. The _enable comparison needs some care, because it indexes five characters of a buffer. On a string I check that the size is 4 first and then compare the four letters, so a value such as "t" is rejected before a position past its end is looked at, and "true" in any case still switches the cheat on.

Descriptions remain limited. The RetroArch reader copies them with snprintf into a field of CHEAT_DESCRIPTION_SIZE, which is 128 bytes, so a long description still keeps its first 127 characters. That field has the same size as the list entry's, and cutting a label does no harm of the kind that cutting a code does.

The head check has its own version of the fault. cheats_header_matches promises to look at the first twelve lines, but each piece of up to 255 characters uses one of the twelve reads. If a library file opens with a comment of 3,100 characters and has "# crc32 = 1234ABCD" on its second line, twelve reads cover only 3,060 characters, the tag is never reached and the result is 0. When lines are counted as lines, the tag is the second one and the result is 1. A piece from the middle of a line that happens to begin with '#' also stops passing for a line of its own.

The program's own list gains less, but it should follow the same rule. A description that begins beyond the 255th character of its line is discarded today and will be read, still within the description limit. is_retroarch looks for the same three marks as before, now over the whole line, so a mark that straddles two pieces is no longer missed. For lines that fit the old buffers, the readers work on the same text as now.

The cost is that memory use follows the longest line in the file. For cheat lists that is small, and the head check, which so far reads at most about 3 KB, may read somewhat more when a file has very long lines. The signatures that the cheats window, the tests and the fuzz target call do not change, so none of them needs any adjustment.

Tests should pin down the thirty-part cheat with all thirty codes in order, a line well over 511 characters so that several pieces are joined, and a line of exactly 511 characters before its line end, where the line feed arrives alone in the next piece. A last line without a line end belongs there too. For the head check I want a long comment above the tag that is found, and a tag on the thirteenth line that still is not.

@@ -25,45 +25,42 @@
 CheatList &L = cheat_list;
 
 enum : int {
-    OWN_LINE = 256,  // 255 characters and the terminator
-    RETROARCH_LINE = 512,
+    LINE_PIECE = 512,  // read at once: 511 characters and the terminator
     HEADER_LINES = 12,
-    VALUE_MAX = 255,
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-void strip_line_end(char *line)
-{
-    size_t n = std::strlen(line);
-    while (n && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-}
-
-// One line of at most size - 1 characters; with skip_rest the rest of a longer line is
-// read past, otherwise it comes as the next line.
-bool read_line(FILE *f, char *line, int size, bool skip_rest)
-{
-    if (!file_gets(line, size, f)) return false;
-    size_t n = std::strlen(line);
-    // A missing line end means the buffer filled up or the file ended. In the second case the loop
-    // below stops at once.
-    if (skip_rest && n && line[n - 1] != '\n') {
-        char rest[OWN_LINE];
-        while (file_gets(rest, sizeof rest, f)) {
-            size_t m = std::strlen(rest);
-            if (m && rest[m - 1] == '\n') break;
-        }
-    }
-    return true;
+// One whole line of any length, without its line end; false at the end of the file. Nothing is
+// cut here, because a cut inside a joined code would leave a fragment that may pass for another
+// code.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    bool any = false;
+    char piece[LINE_PIECE];
+    while (file_gets(piece, sizeof piece, f)) {
+        any = true;
+        size_t n = std::strlen(piece);
+        line.append(piece, n);
+        // Only a full buffer without a line end is followed by more of the same line. A shorter
+        // piece without one is the end of the file or was ended by a NUL byte, and what comes
+        // after that must not be joined to this line.
+        if (n < sizeof piece - 1 || piece[n - 1] == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return any;
 }
 
 // Reads up to the first mark or the end of the file, so the caller has to seek back before reading
 // the list.
 bool is_retroarch(FILE *f)
 {
-    char line[OWN_LINE];
-    while (read_line(f, line, sizeof line, false))
-        if (std::strstr(line, "cheat0_") || std::strstr(line, "cheats =") || std::strstr(line, "cheats=")) return true;
+    std::string line;
+    while (read_line(f, line)) {
+        const char *s = line.c_str();
+        if (std::strstr(s, "cheat0_") || std::strstr(s, "cheats =") || std::strstr(s, "cheats=")) return true;
+    }
     return false;
 }
 
@@ -289,10 +286,9 @@
 int cheats_read_own_list(FILE *file)
 {
     int added = 0;
-    char line[OWN_LINE];
-    while (file && read_line(file, line, sizeof line, true)) {
-        strip_line_end(line);
-        char *p = line;
+    std::string line;
+    while (file && read_line(file, line)) {
+        const char *p = line.c_str();
         while (blank(*p)) p++;
         if (!*p || *p == '#') continue;
         int enabled = 1;
@@ -352,14 +348,14 @@
 
 namespace {
 
-// The value of a key line: quoted, or trimmed; at most VALUE_MAX characters.
-void key_value(const char *line, char *out)
-{
-    out[0] = 0;
+// The value of a key line: quoted, or trimmed; in full, whatever its length. Empty when the line
+// has no '='.
+std::string key_value(const char *line)
+{
     // The first '=' ends the key, so a value may contain more of them: _desc = "Lives = 9" gives
     // Lives = 9.
     const char *p = std::strchr(line, '=');
-    if (!p) return;
+    if (!p) return std::string();
     p++;
     const char *quote = std::strchr(p, '"');
     const char *end;
@@ -373,10 +369,7 @@
         end = p + std::strlen(p);
         while (end > p && (blank(end[-1]) || end[-1] == '\r' || end[-1] == '\n')) end--;
     }
-    size_t n = (size_t)(end - p);
-    if (n > VALUE_MAX) n = VALUE_MAX;
-    std::memcpy(out, p, n);
-    out[n] = 0;
+    return std::string(p, end);
 }
 
 // The cheat being gathered: its keys come on separate lines, so nothing is added until the number
@@ -385,7 +378,7 @@
     bool open;
     long index;
     char description[CHEAT_DESCRIPTION_SIZE];
-    char code[VALUE_MAX + 1];
+    std::string code;  // all the joined parts; a cheat may have dozens of them
     int enabled;
 };
 
@@ -393,8 +386,8 @@
 {
     int n = 0;
     // A cheat that had no code line, or an empty one, is dropped here.
-    if (c.open && c.code[0])
-        n = cheats_add_joined_codes(c.code, c.description[0] ? c.description : "Unnamed", c.enabled);
+    if (c.open && !c.code.empty())
+        n = cheats_add_joined_codes(c.code.c_str(), c.description[0] ? c.description : "Unnamed", c.enabled);
     c.open = false;
     return n;
 }
@@ -420,11 +413,9 @@
     int added = 0;
     RetroarchCheat c;
     c.open = false;
-    char line[RETROARCH_LINE];
-    char value[VALUE_MAX + 1];
-    while (file && read_line(file, line, sizeof line, false)) {
-        strip_line_end(line);
-        char *p = line;
+    std::string line;
+    while (file && read_line(file, line)) {
+        const char *p = line.c_str();
         while (blank(*p)) p++;
         // The digit test also drops the "cheats = N" line; the count there is not used.
         if (std::strncmp(p, "cheat", 5) || p[5] < '0' || p[5] > '9') continue;
@@ -444,19 +435,20 @@
             c.open = true;
             c.index = index;
             c.description[0] = 0;
-            c.code[0] = 0;
+            c.code.clear();
             c.enabled = 1;
         }
-        key_value(p, value);
+        std::string value = key_value(p);
         if (!std::strncmp(p, "_desc", 5)) {
-            std::snprintf(c.description, sizeof c.description, "%s", value);
+            // A description is only a label, so it is cut to the room an entry has for it.
+            std::snprintf(c.description, sizeof c.description, "%s", value.c_str());
         } else if (!std::strncmp(p, "_code", 5)) {
-            std::snprintf(c.code, sizeof c.code, "%s", value);
+            c.code = value;
         } else if (!std::strncmp(p, "_enable", 7)) {
             // Only "true", in any case, switches a cheat on; "1" or an empty value switches it
-            // off.
-            c.enabled = (value[0] | 0x20) == 't' && (value[1] | 0x20) == 'r' && (value[2] | 0x20) == 'u' &&
-                        (value[3] | 0x20) == 'e' && !value[4];
+            // off. The size is tested first, so no character past the end is looked at.
+            c.enabled = value.size() == 4 && (value[0] | 0x20) == 't' && (value[1] | 0x20) == 'r' &&
+                        (value[2] | 0x20) == 'u' && (value[3] | 0x20) == 'e';
         }
     }
     // No further number follows the last cheat, so it is added here, still within the batch.
@@ -509,10 +501,10 @@
 
 int cheats_header_matches(FILE *file, const char *crc_hex)
 {
-    char line[OWN_LINE];
-    // A line longer than 255 characters comes in pieces, and each piece uses up one of the twelve
-    // reads.
-    for (int i = 0; i < HEADER_LINES && read_line(file, line, sizeof line, false); i++)
-        if (cheats_header_line_matches(line, crc_hex)) return 1;
+    std::string line;
+    // Each read gives a whole line, so a long comment counts as one of the twelve, and a '#' in
+    // the middle of a line is never taken for the start of one.
+    for (int i = 0; i < HEADER_LINES && read_line(file, line); i++)
+        if (cheats_header_line_matches(line.c_str(), crc_hex)) return 1;
     return 0;
 }
